The kit's end-to-end test only covers the user saying yes. It waits for the `patch_apply` approval, approves it and checks that the README changes. Nothing here shows that saying no keeps the agent's patch out of the real clone, which is the reason for asking at all. Please cover a refused call over the same route: the run still ends, the agent still gets a reply to its call, and the clone's tracked files match the commit they started from. The approved case must keep its present checks, and the two cases should share one scenario.

The present test is one long body. It builds an `AgentRunBench` with auto-approval off, installs `dev_kit::product_kit()`, prepares a real clone, starts the fake agent and waits for an `ApprovalEvent` whose tool is `patch_apply`. It then sends `agent_approve` with `"approved":true` written into the message text, waits for the run to end and checks that the README reads "demo, fixed\n". The value false is never sent, so the refusing half of the approval question has no end-to-end check here.

That gap matters because of what a failure would look like. If the kit's server ignored the answer and applied the patch as soon as any answer arrived, the present test would still pass. The check of "demo\n" just before the answer shows that the tool waits, but not that it obeys. Only a run that is refused and then examined after it has ended can tell these two behaviours apart.

The simplest way would be to copy the whole test and change one word. The setup is most of the body, though, with a git repository, a patch file, a settings file, an environment override and a JSON-RPC plan, and two copies would drift apart. Looping over both answers inside one test would avoid the copy, but it would put two runs and two different sets of expectations under a name that speaks of approval. I prefer a fixture named `AgentKitEndToEnd`, so the suite and the existing test keep their names. Its `SetUp` brings the run to the point where the call is waiting, and each test then supplies its own answer.

Lifetimes need care in that move. Today `env` is a local declared after `bench`, so it is destroyed first. As members, `bench` comes first and `env` later, which gives the same destruction order. `EnvOverride` can be neither copied nor assigned, and its values depend on paths that `SetUp` works out, so the member is a `std::optional` filled with `emplace`. The initializer of `clone` uses `bench`, so it has to be declared after it as well. The base class must be written `::testing::Test`, because the program has its own `kelvoranth::testing` namespace, and an unqualified `testing` would find that one.

Failure handling changes a little with the split. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a run that never asks for approval does not go on to answer an empty id. A fatal assertion inside a helper only returns from that helper, however. The new `answer` function asserts that the run reaches its end, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck run would continue into the file checks and report misleading differences.

`answer` builds its message with `json::to_text` from a `json::Object`, as the scenario already does for the tool call, rather than joining raw string pieces around the id and the flag. For an approval id of "a1", the present line produces `{"type":"agent_approve","id":"a1","approved":true}`. The new function produces `{"approved":true,"id":"a1","type":"agent_approve"}` for `answer(true)`, and the same text with false for `answer(false)`. The order of the members differs because an `Object` keeps its keys sorted. That is harmless, since `act` parses the text into a tree before it runs the action.

With `answer(true)`, the README goes from "demo\n" to "demo, fixed\n", and the checks on the reply and on the action log stay as they are. With `answer(false)`, the README must still read "demo\n" after the run has ended. I also run `git diff --quiet HEAD` in the clone through `run_git`. It exits with zero only when the tracked files do not differ from the first commit, so it would also catch a new file that was staged and left in the clone.

The refused test should show that the agent was not left without an answer. The fake agent records each reply that carries the id of its request, and the tool call has id 2, so I look for `"id": 2` in the recorded replies. I do not pin `isError` or any wording for a refusal. How the server phrases a refused call still has to be checked, and this test is about the clone, not about that text.

Both tests get their own bench and therefore their own temporary workspace, so neither sees the other's clone or records. The cost is a second full run of the fake agent and the kit's server, which seems fair for the other half of the approval question. The comment at the top describes only the approved path, so it gains a sentence on refusal, and `<optional>` joins the includes for the new member.

@@ -1,10 +1,12 @@
 // The kit end to end: a fake agent started by `agent_start` runs the kit's
 // own MCP server, which the launcher wrote, and calls `patch_apply`; the
 // approval shows in the run's events, `agent_approve` lets it run, and the
-// agent tool applies the patch to the real clone.
+// agent tool applies the patch to the real clone. A refused call leaves the
+// clone as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "agent_run_bench.h"
 #include "devmode/kit/kit.h"
@@ -22,10 +24,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(AgentKitEndToEnd, AnApprovedPatchApplyFromTheKitsServerChangesTheClone) {
-    AgentRunBench bench(false);
+// Each test starts with the agent's run waiting for the answer to its one
+// `patch_apply` call, the clone still untouched.
+class AgentKitEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Answers the waiting call as the user would, then waits for the run's end.
+    void answer(bool approved);
+
+    AgentRunBench bench{false};
+    const fs::path clone = bench.clone();
+    // After the bench, whose own environment it overrides.
+    std::optional<platform::EnvOverride> env;
+    std::string approval_id;
+};
+
+void AgentKitEndToEnd::SetUp() {
     bench.actions().services.dev_mode.kit = dev_kit::product_kit();
-    const fs::path clone = bench.clone();
     fs::remove_all(clone);
     fs::create_directories(clone);
     run_git(clone, "init -q");
@@ -43,7 +58,7 @@
     std::ofstream(data_home / "Kelvoranth" / "settings.json")
         << json::to_text(json::Object{{"agent_access", true}, {"install_dir", bench.workspace().string()}});
     const std::string path = (bench.records().parent_path() / "bin").native() + ":" + std::getenv("PATH");
-    platform::EnvOverride env({{"PATH", path}, {"XDG_DATA_HOME", data_home.native()}});
+    env.emplace(platform::EnvValues{{"PATH", path}, {"XDG_DATA_HOME", data_home.native()}});
 
     const std::string call = json::to_text(json::Object{
         {"jsonrpc", "2.0"},
@@ -56,18 +71,26 @@
     ASSERT_EQ(bench.act(R"({"type":"set_agent_runner","agent":"claude"})"), "null");
     ASSERT_EQ(bench.act(R"({"type":"agent_start","repo":"Owner/Game","prompt":"Fix the readme."})"), "null");
 
-    std::string id;
     ASSERT_TRUE(bench.wait_until([&] {
         for (const AgentEvent& e : bench.events().events)
             if (const auto* approval = std::get_if<ApprovalEvent>(&e); approval && approval->tool == "patch_apply") {
-                id = approval->id;
+                approval_id = approval->id;
                 return true;
             }
         return false;
     }));
     EXPECT_EQ(read_file(clone / "README.md"), "demo\n");
-    EXPECT_EQ(bench.act(R"({"type":"agent_approve","id":")" + id + R"(","approved":true})"), "null");
+}
+
+void AgentKitEndToEnd::answer(bool approved) {
+    const std::string message =
+        json::to_text(json::Object{{"type", "agent_approve"}, {"id", approval_id}, {"approved", approved}});
+    EXPECT_EQ(bench.act(message), "null");
     ASSERT_TRUE(bench.wait_for_done());
+}
+
+TEST_F(AgentKitEndToEnd, AnApprovedPatchApplyFromTheKitsServerChangesTheClone) {
+    ASSERT_NO_FATAL_FAILURE(answer(true));
 
     EXPECT_EQ(read_file(clone / "README.md"), "demo, fixed\n");
     const std::string replies = read_file(kelvoranth::testing::fake_record(bench.records(), "claude", ".mcp.jsonl"));
@@ -76,5 +99,16 @@
               std::string::npos);
 }
 
+TEST_F(AgentKitEndToEnd, ARefusedPatchApplyFromTheKitsServerLeavesTheCloneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+
+    EXPECT_EQ(read_file(clone / "README.md"), "demo\n");
+    // Nothing staged either: the index and the tracked files are the commit's.
+    run_git(clone, "diff --quiet HEAD");
+    // The agent is not left waiting: its call (id 2) has a reply.
+    const std::string replies = read_file(kelvoranth::testing::fake_record(bench.records(), "claude", ".mcp.jsonl"));
+    EXPECT_NE(replies.find(R"("id": 2)"), std::string::npos) << replies;
+}
+
 }  // namespace
 }  // namespace kelvoranth::agent_runner
